The fit meter gives no sign that a measurement is slow. After an edit to a large group the previous answer stays up as if it were current, and a newly shown group leaves the line blank until its first answer. Once a measurement has taken about two seconds, show a running clock after the old answer, or alone when there is none, such as "fits, 120 bytes free … 0:05". The clock goes when an answer arrives, or when an edit or a hold ends the measurement. A measurement that ends without an answer should blank the line, not leave the outdated one.

The meter's line is a plain string that SetText passes on through textChanged. After an edit, Restart bumps generation_, drops the copy under way and sets the stop flag of every run, but it leaves the text as it is. The old answer therefore stays up through the typing pause, the copy and the trial run, and it looks exactly like a fresh one.

For a small group this hardly matters, because the new answer probably arrives soon after the pause. A large group is different: the copy is taken in steps on the window thread, and the trial insertion then goes over the whole group. The translator sees "fits, 120 bytes free" and cannot tell whether that number covers the sentence just typed. For a newly shown group the line is empty, which looks the same as a meter that has nothing to say.

There is a related gap in Finished. Its last check returns when the generation is outdated or when fit is empty. The first case is right, since a newer measurement will answer. In the second case the run belongs to the latest edit and gave no answer, which DryRun documents for a plug-in that returns unusable data. Nothing else is coming then, yet the old answer stays up for good. With a clock beside the answer this would be worse, because the clock would also stay frozen on the line.

I want a sign that appears only when the wait is noticeable. Marking the text on every edit would make the line flicker during ordinary typing, and it would emit textChanged for groups that answer quickly. A threshold of two seconds, kSlowSeconds, keeps quick measurements exactly as they look now. After that a clock says more than a fixed mark, because it shows that the work is still moving and how long it has gone on.

The sign should need no translation. FitText goes through FormatLanguageText, so a new phrase would appear in English inside a translated line until every language file had it. An ellipsis followed by minutes and seconds reads the same in any language. FitText itself stays as it is, so the two answer texts do not change, and the clock is put after whatever FitText returns.

The clock needs a one-second tick and a start time. A small QTimer subclass local to this file, TMeasureClock, holds both, and the constructor creates it as a child of the meter, so Qt owns it and the class declaration can stay as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect it through lambdas. The alternative is a QTimer::singleShot for each measurement, but that leaves outdated timers queued and needs a generation check in each of them. One timer that is restarted avoids both.

The clock begins when pause_ times out, which is the same signal that calls StartCopy. The count therefore includes the stepwise copy as well as the run, and it leaves out the typing pause. QTimer::start on a running timer restarts it, so a new measurement always begins at zero.

On each tick the meter checks that a measurement is really in progress. Pending() alone is not enough, because it is also true while pause_ is active, and then the old measurement is over and the next has not started. So the tick stops the clock when pause_.isActive() or when Pending() is false. After an answer the timer ticks at most once more and then rests, so an idle meter has no timer running.

Dropping the clock needs no parsing of the displayed text. shown_ already holds the last answer, so AnswerText(shown_) gives the line without a clock, or an empty string when there is no answer. SetText returns early when the text is unchanged, so calling it from Restart emits nothing in the usual case where no clock is up. Cutting text_ at the ellipsis instead would damage a translated text that contains an ellipsis of its own.

THold needs the same treatment. Its constructor stops the runs, and they are measured again only when the last hold ends, so a clock left on the line would stand still for the whole hold. After StopRuns the line goes back to the bare answer. measureAfterHold_ is set from Pending() before any of this, so whether the meter measures again does not depend on the text.

In Finished I split the condition. An outdated generation still returns silently. A current run without a fit now calls SetText({}), which blanks the line and also resets shown_, so a later language change cannot bring the wrong answer back. measured() is still emitted only for a real answer, so anything that waits for that signal sees the same as today.

Take a group that shows "fits, 120 bytes free", an edit that makes it 6 bytes short, and a measurement of a little over five seconds. Today the line reads "fits, 120 bytes free" the whole time and then changes to "short by 6 bytes". With the clock, the tick at one second changes nothing, the tick at two seconds gives "fits, 120 bytes free … 0:02", and the line counts up to "… 0:05" before "short by 6 bytes" replaces it. If the group has only just been shown, the same ticks give "… 0:02" and onwards where the line is blank today. At 75 seconds the clock reads "1:15".

Timer ticks are not exact, so the seconds are rounded to the nearest one. If the second tick comes at 1990 ms, truncation would give 1 and the clock would appear a whole second late, whereas (1990 + 500) / 1000 gives 2. Reading a QElapsedTimer also beats counting ticks, because the count stays right when the window thread is busy and ticks are lost. On a language change, Retranslate words the bare answer anew, and the clock returns with its next tick, at most about a second later; a comment there says so.

A test should pin down that a quick measurement emits no text with an ellipsis, and that a slow one shows the clock after the old answer, or alone when there is none. It should also check that an edit and a hold both restore the bare answer, and that a run without a fit leaves the line empty. The main window probably just puts textChanged into a label, so one more signal a second during a slow measurement should be harmless, but I still have to check that the label has room for the longer text.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -24,6 +25,56 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, nice + kNiceSteps);
 }
 
+/// A measurement that has taken this long shows its clock; a quicker one only shows its answer,
+/// so that the line does not flicker while small groups are edited.
+constexpr int64_t kSlowSeconds = 2;
+
+/// Stands before the clock. It is an ellipsis, not a word, so it needs no translation.
+constexpr char16_t kClockSign = u'\u2026';
+
+/// Counts how long the measurement under way has taken and ticks once a second meanwhile. What
+/// a tick shows, and when the ticking ends, is up to the meter.
+class TMeasureClock final : public QTimer {
+ public:
+  explicit TMeasureClock(QObject* parent) : QTimer(parent) { setInterval(kTickMs); }
+
+  /// A new measurement starts: the count starts again from zero.
+  void Begin() {
+    since_.start();
+    start();
+  }
+
+  /// The seconds since Begin, to the nearest one: a tick may come a little early, and rounding
+  /// down would then show the second before.
+  int64_t Seconds() const { return (since_.elapsed() + kTickMs / 2) / kTickMs; }
+
+ private:
+  static constexpr int kTickMs = 1000;
+  QElapsedTimer since_;
+};
+
+/// Minutes and seconds, as in "1:05".
+QString ClockText(int64_t seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The line without a clock: the answer shown last, empty when there is none.
+QString AnswerText(const std::optional<TGroupFit>& shown) {
+  return shown ? FitText(*shown) : QString();
+}
+
+/// The line of a slow measurement: the clock, after the answer it is going to replace.
+QString SlowText(const std::optional<TGroupFit>& shown, int64_t seconds) {
+  QString text = AnswerText(shown);
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += QChar(kClockSign);
+  text += QLatin1Char(' ');
+  text += ClockText(seconds);
+  return text;
+}
+
 }  // namespace
 
 QString FitText(const TGroupFit& fit) {
@@ -39,6 +90,19 @@
   connect(&pause_, &QTimer::timeout, this, &TFitMeter::StartCopy);
   copyStep_.setInterval(0);
   connect(&copyStep_, &QTimer::timeout, this, &TFitMeter::CopyStep);
+  // The clock runs from the end of the typing pause, so it counts the copy as well as the run.
+  auto* measureClock = new TMeasureClock(this);
+  connect(&pause_, &QTimer::timeout, measureClock, [measureClock] { measureClock->Begin(); });
+  connect(measureClock, &QTimer::timeout, this, [this, measureClock] {
+    // While typing has yet to pause nothing is measured; the end of the pause starts the clock
+    // again.
+    if (pause_.isActive() || !Pending()) {
+      measureClock->stop();
+      return;
+    }
+    const int64_t seconds = measureClock->Seconds();
+    if (seconds >= kSlowSeconds) SetText(SlowText(shown_, seconds));
+  });
 }
 
 TFitMeter::~TFitMeter() {
@@ -51,6 +115,8 @@
   meter_.pause_.stop();
   meter_.DropCopy();
   meter_.StopRuns();
+  // Nothing is measured while held: a clock left on the line would stand still.
+  meter_.SetText(AnswerText(meter_.shown_));
 }
 
 TFitMeter::THold::~THold() {
@@ -100,6 +166,8 @@
   ++generation_;
   // The copy under way may already hold what the edit changed.
   DropCopy();
+  // A clock on the line belongs to the measurement that ends here; the next one has its own.
+  SetText(AnswerText(shown_));
   // A run that can no longer answer only costs time the new one needs.
   for (TRun& run : runs_) run.stop->store(true);
   if (holds_ > 0) {
@@ -169,13 +237,20 @@
   run->thread.join();
   runs_.erase(run);
   if (image && image->capacity() > spareImage_.capacity()) spareImage_ = std::move(*image);
-  if (generation != generation_ || !fit) return;
+  if (generation != generation_) return;  // a newer measurement answers
+  if (!fit) {
+    // The latest text could not be measured and no other run will answer for it: the answer
+    // still shown is that of an earlier text.
+    SetText({});
+    return;
+  }
   shown_ = fit;
   SetText(FitText(*fit));
   emit measured();
 }
 
 void TFitMeter::Retranslate() {
+  // The clock of a slow measurement comes back beside the new wording with its next tick.
   if (shown_) SetText(FitText(*shown_));
 }
 
